The rules for picture tags and style tags are spelled out several times in the rich-text layout and drawing. The three picture positions (up, down, centre) appear as separate flags, hand-counted prefix lengths and bare 0, 1 and 2. The vertical alignment formula is written once for pictures and again for text. The bold, italic and underline tags are a run of near-identical tests. Changing a tag or a position means finding each copy and keeping them in step. Please have each of these rules stated in one place, with layout and drawing results exactly as they are today.

The knowledge about picture tags is scattered. `Step` computes `up`, `down` and `center` by searching the lower-cased word for three marker strings, then tests those flags to cut the marker from the front of the name, and tests them again further down to set `align_`. Each kind of picture is therefore handled in three separate places within one function, and nothing ties them together except the names of the booleans.

The weakest link is the cut. `EraseFront` is called with 8, 10 or 12, and those numbers are the lengths of "<pic_up_", "<pic_down_" and "<pic_center_". They are correct now, but they are counted by hand, and the compiler cannot tell when a marker and its number disagree. A wrong number would not fail loudly: the lookup in `pictures_` would use a name with a character too many or too few, and the tag would be treated as an unknown picture.

The alignment codes have the same problem. `align_` receives 0, 1 or 2 in `Step`, starts at 2 for each paragraph and has 2 as its member initialiser, while `DrawWord` compares `pictureAlign` with 1 and 2. A reader has to connect the numbers through comments. `DrawWord` also contains the formula twice, once with `pic.Height()` and once with the measured text height `h`. What really differs is the condition: a picture moves when `pictureShorter` is set, and text moves when it is not.

I want a small table that pairs each marker prefix with its alignment, plus an enum for the three alignments. The search returns the table entry, and everything `Step` needs comes from it: the length to cut is the size of the prefix, and the value for `align_` is the entry's alignment. The three flags and `EraseFront` then have no purpose. The enum keeps the values 0, 1 and 2, because `pictureAlign` is a public `int` on a laid-out line and its header documents those numbers.

I considered keeping the flags and only replacing 8, 10 and 12 with named constants. That would remove the hand counting from the call sites, but there would still be three parallel runs of tests to extend for a new position. Changing `pictureAlign` itself to an enum type would be tidier still, but it belongs to a header that other code includes, so the enum stays local to this file and converts implicitly to `int`.

Take "<Pic_Down_Map>" as an example. At present `down` is true because the search uses the lower-cased word, `EraseFront` cuts 10 characters from the original word to leave "Map>", `pop_back` leaves "Map", and `align_` becomes 1 once the picture is placed. With the table, the entry for "<pic_down_" is found in the same lower-cased word, its prefix size is 10, the remaining text is again "Map>" and then "Map", and `align_` receives `kPictureDown`, which is 1. The name keeps its own case, as it must for the lookup.

`EraseFront` limits the cut to the length of the string, whereas `substr` throws if its start lies past the end. That limit is not needed here. The entry is returned only when its prefix occurs in the lower-cased word, and lowering A to Z does not change the length, so the word is at least as long as the prefix. For an unfinished tag such as "<pic_up_", the cut leaves an empty string, and the existing `!name.empty()` check still protects `pop_back`. The search also still accepts a marker anywhere in the word while the cut is made at the front, so I am not tightening the match to a prefix test.

One theoretical difference deserves attention. If a single word contained two different markers, the present code would cut both lengths and let the last matching flag decide the alignment, while a search that stops at the first match would use only one entry. The text is probably split so that each tag becomes a word of its own, which rules this out, but I should confirm in the pre-pass that no second marker can end up in the same word.

Text laid out with `markup` off must stay untouched. `angled` is false in that case today, so none of the flags can be set. I keep the condition at the call: without markup there is no search and no marker, and the word goes to `Fit` as text. The test for '<' moves into the search function, so an ordinary word still costs one character scan rather than three substring searches.

For drawing, one helper takes the line and a height, and returns how far below the line's top the item goes. On a line 30 high with `pictureAlign` 1 and `pictureShorter` set, a picture 10 high gives 30 - 10 = 20 now and 20 from the helper. With `pictureAlign` 2 it is (30 - 10) / 2 = 10 in both. When `pictureShorter` is clear, text 16 high on a centred line of 30 gives 7 either way. Any other alignment gives 0, which matches the present initial value of `v`.

I leave the `pictureShorter` conditions at the two call sites rather than passing a flag to the helper. The opposite rules for pictures and text are the interesting part, and they read best beside the drawing they govern. Text taller than its line keeps its negative offset too, because the subtraction and the integer division are unchanged.

The style tags in `ApplyTag` repeat themselves in the same manner. Bold, italic and underline each have an on and an off test, going through two lambdas that write the text style and the shadow style, and "<normal>" assigns both sets of bits separately. Every one of these can be described as clearing some bits and then setting some. A table with the tag, the bits to clear and the bits to set covers all seven, and a single statement applies an entry to both styles, so a shadow cannot drift from its word.

With bold and italic on, the bits are 3. Today "</b>" computes 3 & ~1, which is 2. The table entry clears 1 and sets 0, which is also 2. "<normal>" clears every bit and sets none, so the result is 0 whatever came before. The "<sh>" and "</sh>" tests stay as they are because they change `shadowOn` rather than style bits. They move after the table loop, which is harmless since these are all exact comparisons with different strings and at most one can match.

A test should pin the values on both sides of these rules. For each position, a short picture on a taller line should give the expected `pictureAlign` and the expected drawn row, including a marker in mixed case and a name whose case matters. Text on lines with and without `pictureShorter` covers the opposite condition. Each bit tag should be checked on `style.bits` and `shadowStyle.bits` of the resulting words, with "<normal>" after all three. These checks should hold before and after the change, since no result is meant to move.

@@ -42,9 +42,38 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Drops up to n leading characters.
-void EraseFront(std::string& s, size_t n) {
-    s.erase(0, std::min(n, s.size()));
+// The values of AScrollString::pictureAlign.
+enum PictureAlign : int { kPictureUp = 0, kPictureDown = 1, kPictureCenter = 2 };
+
+// How a picture tag begins, in lower case, and the alignment it gives its line. The picture's name
+// follows the prefix.
+struct PictureMarker {
+    std::string_view prefix;
+    PictureAlign align;
+};
+
+constexpr PictureMarker kPictureMarkers[] = {
+    {"<pic_up_", kPictureUp},
+    {"<pic_down_", kPictureDown},
+    {"<pic_center_", kPictureCenter},
+};
+
+// The marker that occurs in a lower-cased word, or null when the word is no picture tag.
+const PictureMarker* FindPictureMarker(std::string_view lower) {
+    // Nearly all words have no '<': they skip the search for each prefix.
+    if (lower.find('<') == std::string_view::npos) return nullptr;
+    for (const PictureMarker& marker : kPictureMarkers)
+        if (lower.find(marker.prefix) != std::string_view::npos) return &marker;
+    return nullptr;
+}
+
+// How far below the line's top an item of height h goes under the line's pictureAlign: down puts
+// its bottom on the line's, centre halves the room left, so an item 10 high on a line 30 high sits
+// 20 or 10 down. Whether the item is aligned at all is the caller's to decide.
+int AlignOffset(const AScrollString& line, int h) {
+    if (line.pictureAlign == kPictureDown) return line.height - h;
+    if (line.pictureAlign == kPictureCenter) return (line.height - h) / 2;
+    return 0;
 }
 
 // Shares the pixels of a clip's first frame, or for a clip made of animations the first frame of its first.
@@ -267,7 +296,7 @@
         cur_ = 0;
         pending_.reset();
         lineHeight_ = 0;
-        align_ = 2;
+        align_ = kPictureCenter;
         shorter_ = 0;
         indent_ = 0;
         while (HasWords() && !t_.layoutCut_) BuildLine();
@@ -302,18 +331,13 @@
         TTextStyle& style = t_.style;
         // A lone tab measures five spaces wide, with the height of a space.
         Metric m = word == "\t" ? Metric{5 * Space(style), Measure(" ", style).h} : Measure(word, style);
-        const bool angled = t_.markup && lower.find('<') != std::string::npos;
-        // Markers are found anywhere in the word, but the prefix is cut from its front and the
-        // last character, the '>', from its end: "<pic_up_p>" names "p".
-        const bool up = angled && lower.find("<pic_up_") != std::string::npos;
-        const bool down = angled && lower.find("<pic_down_") != std::string::npos;
-        const bool center = angled && lower.find("<pic_center_") != std::string::npos;
-        if (!up && !down && !center) return Fit(AScrollWord::kText, word, m.w, m.h, word, 0);
-
-        std::string name = word;
-        if (up) EraseFront(name, 8);
-        if (down) EraseFront(name, 10);
-        if (center) EraseFront(name, 12);
+        const PictureMarker* marker = t_.markup ? FindPictureMarker(lower) : nullptr;
+        if (!marker) return Fit(AScrollWord::kText, word, m.w, m.h, word, 0);
+
+        // The marker is found anywhere in the word, but its length is cut from the word's front and
+        // the last character, the '>', from its end: "<pic_up_p>" names "p". The word holds the
+        // marker, so it is never shorter than the prefix.
+        std::string name = word.substr(marker->prefix.size());
         if (!name.empty()) name.pop_back();
         const auto it = t_.pictures_.find(name);
         if (it == t_.pictures_.end() || !it->second) {
@@ -347,9 +371,7 @@
             h = h0;
         }
         // The last picture marker on a line decides its pictureAlign.
-        if (up) align_ = 0;
-        if (down) align_ = 1;
-        if (center) align_ = 2;
+        align_ = marker->align;
         // A picture wider than the canvas does not raise the line here; OverWide raises its own
         // line by the picture's height.
         if (w >= canvas_) h = h0;
@@ -457,19 +479,30 @@
         if (lower.empty() || lower[0] != '<') return false;
         TTextStyle& s = t_.style;
         TTextStyle& sh = t_.shadowStyle;
-        // Bit tags change the text and the shadow style alike, so a shadow keeps its word's weight
-        // and slant.
-        auto bitsOn = [&](uint32_t b) { s.bits |= b, sh.bits |= b; };
-        auto bitsOff = [&](uint32_t b) { s.bits &= ~b, sh.bits &= ~b; };
-        if (lower == "<b>") return bitsOn(kTextBold), true;
-        if (lower == "</b>") return bitsOff(kTextBold), true;
+        // A bit tag clears some style bits, then sets some.
+        struct BitTag {
+            std::string_view tag;
+            uint32_t clear;
+            uint32_t set;
+        };
+        static constexpr BitTag kBitTags[] = {
+            {"<b>", 0, kTextBold},
+            {"</b>", kTextBold, 0},
+            {"<i>", 0, kTextItalic},
+            {"</i>", kTextItalic, 0},
+            {"<u>", 0, kTextUnderline},
+            {"</u>", kTextUnderline, 0},
+            {"<normal>", ~uint32_t{0}, 0},
+        };
+        for (const BitTag& bitTag : kBitTags) {
+            if (lower != bitTag.tag) continue;
+            // The text and the shadow style change alike, so a shadow keeps its word's weight and
+            // slant.
+            for (TTextStyle* each : {&s, &sh}) each->bits = (each->bits & ~bitTag.clear) | bitTag.set;
+            return true;
+        }
         if (lower == "<sh>") return t_.shadowOn = 1, true;
         if (lower == "</sh>") return t_.shadowOn = 0, true;
-        if (lower == "<i>") return bitsOn(kTextItalic), true;
-        if (lower == "</i>") return bitsOff(kTextItalic), true;
-        if (lower == "<u>") return bitsOn(kTextUnderline), true;
-        if (lower == "</u>") return bitsOff(kTextUnderline), true;
-        if (lower == "<normal>") return s.bits = sh.bits = 0, true;
         if (StartsWith(lower, "<font_size_")) {
             // The digits lie between the 11-character prefix and the final '>'; "<font_size_>" has
             // none.
@@ -514,7 +547,7 @@
     size_t cur_ = 0;
     // A word put back by a line that closed before it, to start the next line.
     std::optional<std::string> pending_;
-    int lineHeight_ = 0, align_ = 2, indent_ = 0;
+    int lineHeight_ = 0, align_ = kPictureCenter, indent_ = 0;
     uint8_t shorter_ = 0;
 
     std::unique_ptr<AScrollString> line_;
@@ -724,13 +757,8 @@
         const auto it = pictures_.find(word.text);
         if (it == pictures_.end() || !it->second) return;
         const OBitmap& pic = *it->second;
-        int v = 0;
-        // Pictures move only on lines marked pictureShorter: align 1 puts their bottom on the
-        // line's, 2 centres them, so a 10-high picture on a 30-high line sits 20 or 10 down.
-        if (line.pictureShorter) {
-            if (line.pictureAlign == 1) v = line.height - pic.Height();
-            if (line.pictureAlign == 2) v = (line.height - pic.Height()) / 2;
-        }
+        // Pictures are aligned only on lines marked pictureShorter.
+        const int v = line.pictureShorter ? AlignOffset(line, pic.Height()) : 0;
         canvas_->Draw(&pic, px, py + v);
         return;
     }
@@ -759,13 +787,9 @@
     }
     int w = 0, h = 0;
     renderer_->Measure(word.style, word.text, w, h);
-    int v = 0;
     // Text is aligned only on lines not marked pictureShorter, the reverse of the rule for
     // pictures.
-    if (!line.pictureShorter) {
-        if (line.pictureAlign == 1) v = line.height - h;
-        if (line.pictureAlign == 2) v = (line.height - h) / 2;
-    }
+    const int v = line.pictureShorter ? 0 : AlignOffset(line, h);
     if (!word.shadow) {
         renderer_->Draw(*canvas_, word.style, word.text, px, py + v);
         return;
